SlipData's reader spells out the same things more than once. An equality test reaches the WHERE text either as a ready-made string with a separate value list or through the code for selection conditions. The account and cheque-line reads each repeat the slip's key column and the rule that drops a slip left without rows. Values and question marks stay in step only by care. Please simplify this so that each rule is stated once. The SQL text, bound values, dropped slips and error messages must stay exactly as they are, since reports depend on them.

The select() function does two jobs at once: it assembles a WHERE clause and it runs the query. The clause comes from two sources. The first is the pair fixed and fixedValues, where the caller supplies a finished piece of SQL such as "accno = ?" and, separately, the list of values for its marks. The second is m_conditions, where select() itself turns a column and its values into "column = ?" or "column IN (?,?,?)".

These two sources express the same idea in two ways. The fixed clauses passed by read() are "accno = ?" and "sid = ?", which is exactly what the condition code writes for one column with one value. Yet the caller has to write the mark in one argument and the value in the next, and nothing ties the two together. The comment at the top of select() has to explain the binding order, because the order holds only while where and values are appended to in the same sequence.

The second repetition is in read(). The account query and the line query both name a key column twice, once inside the SQL piece and once in slip.value(). After that, both test whether the result is empty and whether hasConditionsOn() is true for the same table, and skip the slip if so. The table name therefore appears twice in each branch, and a mismatch between the two would compile without complaint and drop the wrong slips.

There is also a smaller overlap inside Reader. hasConditionsOn() walks m_conditions comparing c.column.table with the table name, and select() walks the same list with the opposite comparison. Which conditions belong to a table is one question, so one member should answer it.

I start with a small class, Filter, that owns both the tests and their values. Its add() takes a column and its values, writes the marks and stores the values in the same call, so the order of values follows the order of marks by construction. Its clause() returns the text starting with " WHERE ", or empty text when nothing has been added. This lets select() concatenate the statement in a single expression instead of appending to sql conditionally.

select() then takes a Filter by value in place of the two fixed parameters. It adds the conditions on the table to its own copy, after whatever the caller put in. That keeps the key test first and the conditions behind it, as today. The order makes no difference to the rows, but keeping it means that the statement text does not move at all, and that matters because Connection has a fault injector that decides by looking at the SQL.

For the per-slip reads I add selectOfSlip(). It takes the slip, the table, one key column name, the order and the limit. It uses the key name both for the test and for slip.value(), so the name is written once. It returns a std::optional of the rows: no value means that the slip must be dropped, while an empty vector means that the table simply has no row for it. Those two outcomes differ in read(), because a slip without an account is still printed when there are no conditions on tblAcc.

I consider returning a plain vector and leaving the drop test in read(). That is less new code, but it keeps the repeated pair of conditions, which is the part most easily written wrongly. I also consider a bool result with an output parameter, but the optional says the same thing in the return type, and SlipColumns already returns std::optional for a lookup that may find nothing. I include the optional header directly, since this code now uses it by name.

conditionsOn() returns pointers to the matching BoundCondition objects rather than copies. Reader already holds a reference to the caller's conditions and lives only within read(), so the pointers cannot outlast what they point to. The function runs again for each slip, but it only fills a short vector, which is negligible beside the query that goes with it.

Take a selection on tblSlip with sid equal to 7, 9 or 12. The present code gets an empty fixed string, skips it, and builds "SELECT * FROM tblSlip WHERE sid IN (?,?,?) ORDER BY sid LIMIT 1001", binding 7, 9 and 12, since kMaxSlips is 1000. With the new code, read() passes an empty Filter, select() adds the one condition to it, and both the text and the three values come out the same. With no condition on tblSlip, clause() is empty and the statement goes straight from the table name to " ORDER BY sid", again as now.

Now take a slip whose accno is "A1" and a condition that tblAcc.accno is "B2". Today the statement is "SELECT * FROM tblAcc WHERE accno = ? AND accno = ? ORDER BY id LIMIT 1" with "A1" and "B2" bound in that order. No row can match, hasConditionsOn() is true, and the slip is skipped. In the new form the Filter receives accno with "A1" from selectOfSlip() and accno with "B2" from the condition, which gives the same statement and values. The empty result then becomes std::nullopt and read() continues with the next slip. Without the condition, and with no account "A1" in tblAcc, the result is an optional holding an empty vector, so the record keeps an empty account.

Two edges deserve care. A condition with an empty value list gives "column IN ()" today, because the number of marks is not 1, and add() keeps that same comparison, so the text does not change. A slip whose key value is null still goes in as one value, so the test remains "accno = ?" with a null bound to it. I leave both as they are, because this work is not meant to alter what a selection picks.

The line branch needs one more check. The limit is still maxLines + 1 when maxLines is positive and 1000 otherwise, and it passes through selectOfSlip() unchanged. The rows are moved into record.lines before the comparison with maxLines, so the error for too many cheque lines sees the same count. The drop test still comes before that comparison, as it does now, and an empty result could not trigger the error in any case.

Tests should pin the outcomes through read(), since the helpers are private to this source file. A slip without an account is kept when there is no condition on tblAcc and dropped when there is one, and the same pair applies to cheque lines. A condition with several values combined with the slip's key shows that values reach the right marks, because a swapped order would select different rows. A slip with exactly maxLines lines should pass, and one with a line more should still be refused. The signatures of read() and databaseFor() are untouched, so callers have nothing to adapt.

@@ -15,10 +15,42 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace SlipData {
 
 namespace {
+
+// The WHERE clause of one SELECT with the values of its ? marks. add() takes a test and its values
+// together, so the values stay in the order of the marks.
+class Filter {
+public:
+    // One value gives "column = ?". Three values give "column IN (?,?,?)".
+    void add(const QString& column, const QVariantList& values) {
+        QStringList marks;
+        for (const QVariant& v : values) {
+            marks << QStringLiteral("?");
+            m_values << v;
+        }
+        // Column names come from this file or the fixed catalogue, values are bound.
+        m_tests << (marks.size() == 1 ? column + QStringLiteral(" = ?")
+                                      : column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) +
+                                            QLatin1Char(')'));
+    }
+
+    // " WHERE " and the tests joined with AND, or empty text when there is no test.
+    QString clause() const {
+        if (m_tests.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_tests.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_tests;
+    QVariantList m_values;
+};
 
 // Holds references to the caller's path, tables and conditions, so it lives only within read(); it
 // owns only the connections it opens.
@@ -36,35 +68,14 @@
         return false;
     }
 
-    // The rows of "SELECT * FROM table WHERE <fixed> AND <conditions on table> ORDER BY <order>".
-    std::vector<QVariantMap> select(const QString& table, const QString& fixed,
-                                    const QVariantList& fixedValues, const QString& order, int limit) {
-        // The fixed clause's values are bound first, then each condition's values, matching the
-        // order of the ? marks in the WHERE text.
-        QStringList where;
-        QVariantList values;
-        if (!fixed.isEmpty()) {
-            where << fixed;
-            values << fixedValues;
-        }
-        for (const BoundCondition& c : m_conditions) {
-            if (c.column.table != table)
-                continue;
-            QStringList marks;
-            // One value gives "column = ?". Three values give "column IN (?,?,?)".
-            for (const QVariant& v : c.values) {
-                marks << QStringLiteral("?");
-                values << v;
-            }
-            // Column names come from the fixed catalogue, values are bound.
-            where << (marks.size() == 1 ? c.column.column + QStringLiteral(" = ?")
-                                        : c.column.column + QStringLiteral(" IN (") +
-                                              marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-        }
-        QString sql = QStringLiteral("SELECT * FROM ") + table;
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-        sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") + QString::number(limit);
+    // The rows of "SELECT * FROM table WHERE <filter> AND <conditions on table> ORDER BY <order>", at
+    // most limit of them.
+    std::vector<QVariantMap> select(const QString& table, Filter filter, const QString& order, int limit) {
+        for (const BoundCondition* c : conditionsOn(table))
+            filter.add(c->column.column, c->values);
+        const QString sql = QStringLiteral("SELECT * FROM ") + table + filter.clause() +
+                            QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") +
+                            QString::number(limit);
 
         // The connection is got outside the try, so a log-on failure keeps its own message instead
         // of "reading ... failed".
@@ -72,7 +83,7 @@
         std::vector<QVariantMap> rows;
         try {
             Statement query(*connection, sql);
-            query.bind(values);
+            query.bind(filter.values());
             // The result's column names, as the template spells them, once for all rows.
             QStringList names;
             // Result names are mapped to the catalogue spelling, so tblSlip's "ACCNAME" is keyed
@@ -94,15 +105,31 @@
         return rows;
     }
 
-    bool hasConditionsOn(const QString& table) const {
+    // The rows of table whose key column equals the slip's column of the same name. Gives no value,
+    // which drops the slip, when there are conditions on the table and no row is left. Without
+    // conditions a slip may have no rows there, and the result is then an empty vector.
+    std::optional<std::vector<QVariantMap>> selectOfSlip(const QVariantMap& slip, const QString& table,
+                                                         const QString& key, const QString& order,
+                                                         int limit) {
+        Filter filter;
+        filter.add(key, {slip.value(key)});
+        std::vector<QVariantMap> rows = select(table, filter, order, limit);
+        if (rows.empty() && !conditionsOn(table).empty())
+            return std::nullopt;
+        return rows;
+    }
+
+private:
+    // The caller's conditions on this table, in their order.
+    std::vector<const BoundCondition*> conditionsOn(const QString& table) const {
+        std::vector<const BoundCondition*> found;
         for (const BoundCondition& c : m_conditions) {
             if (c.column.table == table)
-                return true;
-        }
-        return false;
-    }
-
-private:
+                found.push_back(&c);
+        }
+        return found;
+    }
+
     // Connections are keyed by path and password, so tables on the same file with the same
     // password share one. The map slot is filled only after open succeeds, so after a failure the
     // next call tries again.
@@ -159,7 +186,7 @@
     // Asks for kMaxSlips + 1 rows: getting that many shows the selection picks too many, without
     // reading them all.
     const std::vector<QVariantMap> slips =
-        reader.select(SlipColumns::kSlipTable, QString(), {}, QStringLiteral("sid"), kMaxSlips + 1);
+        reader.select(SlipColumns::kSlipTable, Filter(), QStringLiteral("sid"), kMaxSlips + 1);
     if (slips.size() > size_t(kMaxSlips))
         throw ReportError::inTemplate(filePath,
                                       QStringLiteral("the selection picks more than %1 slips; print fewer at "
@@ -174,21 +201,21 @@
         // Takes the first account by id with the slip's accno. A slip with no such account is kept
         // without one, unless conditions on tblAcc exist, which then drop it.
         if (readsAccount) {
-            const auto accounts =
-                reader.select(SlipColumns::kAccountTable, QStringLiteral("accno = ?"),
-                              {slip.value(QStringLiteral("accno"))}, QStringLiteral("id"), 1);
-            if (accounts.empty() && reader.hasConditionsOn(SlipColumns::kAccountTable))
+            const auto accounts = reader.selectOfSlip(slip, SlipColumns::kAccountTable,
+                                                      QStringLiteral("accno"), QStringLiteral("id"), 1);
+            if (!accounts)
                 continue;
-            if (!accounts.empty())
-                record.account = accounts.front();
+            if (!accounts->empty())
+                record.account = accounts->front();
         }
         if (readsLines) {
             // One line past the most a template prints is enough to tell "too many".
             const int limit = maxLines > 0 ? maxLines + 1 : 1000;
-            record.lines = reader.select(SlipColumns::kLineTable, QStringLiteral("sid = ?"),
-                                         {slip.value(QStringLiteral("sid"))}, QStringLiteral("sdid"), limit);
-            if (record.lines.empty() && reader.hasConditionsOn(SlipColumns::kLineTable))
+            auto lines = reader.selectOfSlip(slip, SlipColumns::kLineTable, QStringLiteral("sid"),
+                                             QStringLiteral("sdid"), limit);
+            if (!lines)
                 continue;
+            record.lines = std::move(*lines);
             if (maxLines > 0 && record.lines.size() > size_t(maxLines))
                 throw ReportError::inTemplate(
                     filePath,
